The messages about a bad `settings.json` value can mislead the player. A value that is not text, such as a number for `database` or `playerName`, is dropped without a word, and only `ads` gets a complaint. When a bad `database`, `store` or `ads` value is overridden on the command line, the log still claims that the embedded database is used, that there is no store or that no videos are shown. Report every setting whose value is not text, and have these messages name what the run really uses. The resulting settings must stay as they are.

`OnlineSettings::Read` takes the members of the settings file through `Text`, which returns the string when the key holds one and an empty string in every other case. An absent key and a key with a number, a boolean or an object therefore look the same to the code that follows. For an absent key that is right, because the default applies. For a wrong type it hides a mistake that the player should hear about.

The `database` member shows why this matters. With `{"database": 5432}` and no command line value, `Text` returns an empty string, so `s.database` is empty, and by the header that means the embedded database in the data folder. The player believes they are on a shared server and plays on a local file instead. Nothing in the log points at the line they typed wrongly.

The `ads` member already behaves better: its last branch tests `j.contains("ads")`, so a number there produces the complaint that `ads` is none or test. `store` does not, because its complaint requires a non-empty string, so `"store": true` passes in silence. The keys for the videos, the names, the picture and the store page have the same gap.

The second fault lies in the messages that do exist. Each one ends with a consequence written as a fixed text: the embedded database is used, there is no store, no videos are shown. They are logged while the file is being read, but `options` is applied further down and wins over the file. If the command line supplies a database, a test store or test ads, the log states something that stops being true a few lines later in the same function.

A concrete case is `{"store": "tset"}` together with `options.testStore`. Today the log says that there is no store "tset" and ends with "there is no store", yet `Read` returns with `testStore` set to true. With my version the complaint about "tset" stays, because the file is still wrong, but it ends with "the command line's test store is used". Without the option, the message is word for word what it is today.

I considered applying the command line first and skipping the file's checks for whatever it sets. That would silence the false claims, but it would also hide a mistake that comes back on the first run without the option. It would also reorder the function, and the order in which `Read` lays one source over the other is precisely what should not move. Keeping the checks where they are and correcting only the consequence is the smaller and more useful change.

So I collect the consequences in one small struct, `Instead`, whose defaults are the texts for a run without command line values. `InsteadOfFile` replaces a text under the same condition that later lets the option win: a non-empty `database`, `playerName` or `playerPicture`, or a set `testStore` or `testAds`. The two sets of conditions have to agree, so I leave a comment where the options are applied to say that they belong together.

For the types, I leave `Text` alone and put `TextOrReport` on top of it. It logs when the key is present but is not a string, names the JSON type through the library's `type_name()`, and then returns exactly what `Text` returns. With `{"database": 5432}` the result is still an empty database, and the log now says that "database" is not text (number) and that the embedded database is used. The remaining members have no command line counterpart, so they pass a fixed consequence.

The `ads` member keeps using plain `Text`. Its own branch already covers both a wrong word and a wrong type, and going through `TextOrReport` would complain twice about one value. Only the end of its message changes, and only when `options.testAds` is set. `store`, `storePage` and `database` cannot complain twice about a wrong type in that way: the first two treat an empty string as nothing to check, and `CheckUrl` already receives an empty string whenever the key is absent, so it probably accepts one.

A JSON null deserves a decision. It could be read as "not set", but `ads` already complains about null because it only asks whether the key is there. I follow that and report null for the other members too, as a value that is not text. An empty string is text, so `"playerName": ""` stays quiet and keeps meaning the default. The defaults I name for the player come from the social profile, which uses the account's name for an empty name and draws an avatar when there is no picture.

Callers get the same `OnlineSettings` as before for every file and every set of options. The rating popup reads `storePage` and the rewarded ads read `ads` from the held settings, and neither value is computed differently. What changes is the log: new error lines for values that are not text, and a different ending when the command line has overridden a bad value. Messages about an unreadable file or one that is not a JSON object stay as they are, since the file's settings really are ignored there.

A test should pin both halves. For a number under `database`, the returned value is empty and one error names the key and the embedded database; for a bad `store` with `testStore` set, `testStore` is true and the error does not say that there is no store. It should also check that an absent key and an empty string under any key but `ads` log nothing, and that a number under `ads` gives a single line. The logger holds back a line that repeats within `kRepeatSeconds`, so cases that expect the same text need separate files or a flush between them.

@@ -26,6 +26,36 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The same for a member of the settings file, with a value that is there but is
+// not text reported beside what the run uses in its place.
+std::string TextOrReport(const nlohmann::json& j, const char* key, const std::filesystem::path& file,
+                         const char* used) {
+  if (const auto it = j.find(key); it != j.end() && !it->is_string())
+    engine::Log().error("{}: \"{}\" is not text ({}); {}", file.string(), key, it->type_name(), used);
+  return Text(j, key);
+}
+
+// What the run uses where the file's value is no good, in the log's words: the
+// default, unless the command line gives the setting.
+struct Instead {
+  const char* database = "the embedded database is used";
+  const char* playerName = "the account's name is used";
+  const char* playerPicture = "an avatar drawn from the name is used";
+  const char* store = "there is no store";
+  const char* ads = "no videos are shown";
+};
+
+// The conditions are those under which Read lets the command line win.
+Instead InsteadOfFile(const engine::EngineOptions& options) {
+  Instead instead;
+  if (!options.database.empty()) instead.database = "the command line's database is used";
+  if (!options.playerName.empty()) instead.playerName = "the command line's name is used";
+  if (!options.playerPicture.empty()) instead.playerPicture = "the command line's picture is used";
+  if (options.testStore) instead.store = "the command line's test store is used";
+  if (options.testAds) instead.ads = "the command line's test videos are shown";
+  return instead;
+}
+
 }  // namespace
 
 OnlineSettings OnlineSettings::Read(const std::filesystem::path& dataDir, const engine::EngineOptions& options) {
@@ -43,30 +73,35 @@
     if (!j.is_object()) {
       engine::Log().error("{}: not a JSON object; its settings are ignored", file.string());
     } else {
-      s.database = Text(j, "database");
+      const Instead instead = InsteadOfFile(options);
+      const auto text = [&](const char* key, const char* used) { return TextOrReport(j, key, file, used); };
+      s.database = text("database", instead.database);
       // Compared with the player's name, which is capped.
-      s.adminName = engine::CapName(Text(j, "adminName"));
-      s.playerName = Text(j, "playerName");
-      s.playerPicture = Text(j, "playerPicture");
-      if (const std::string store = Text(j, "store"); store == "test") s.testStore = true;
+      s.adminName = engine::CapName(text("adminName", "there is no administrator name"));
+      s.playerName = text("playerName", instead.playerName);
+      s.playerPicture = text("playerPicture", instead.playerPicture);
+      if (const std::string store = text("store", instead.store); store == "test") s.testStore = true;
       else if (!store.empty() && store != "none")
-        engine::Log().error("{}: no store \"{}\" (none or test); there is no store", file.string(), store);
+        engine::Log().error("{}: no store \"{}\" (none or test); {}", file.string(), store, instead.store);
       if (const std::string why = engine::db::CheckUrl(s.database); !why.empty()) {
-        engine::Log().error("{}: {}; the embedded database is used", file.string(), why);
+        engine::Log().error("{}: {}; {}", file.string(), why, instead.database);
         s.database.clear();
       }
-      s.storePage = Text(j, "storePage");
+      s.storePage = text("storePage", "the store page cannot be opened");
       if (!s.storePage.empty() && !engine::Url::Acceptable(s.storePage)) {
         engine::Log().error("{}: storePage is not a plain http or https address; the store page cannot be opened",
                             file.string());
         s.storePage.clear();
       }
       if (const std::string ads = Text(j, "ads"); ads == "test" || ads == "none") s.ads.backend = ads;
-      else if (j.contains("ads")) engine::Log().error("{}: \"ads\" is \"none\" or \"test\"; no videos are shown", file.string());
-      s.ads.appKey = Text(j, "adsAppKey");
-      s.ads.rewardedUnit = Text(j, "adsRewardedUnit");
+      else if (j.contains("ads"))  // a value of another type too, so Text alone reads it
+        engine::Log().error("{}: \"ads\" is \"none\" or \"test\"; {}", file.string(), instead.ads);
+      s.ads.appKey = text("adsAppKey", "the videos have no application key");
+      s.ads.rewardedUnit = text("adsRewardedUnit", "the videos have no ad unit");
     }
   }
+  // The command line wins. InsteadOfFile tells the log so under the same
+  // conditions: the two change together.
   if (!options.database.empty()) s.database = options.database;
   if (!options.playerName.empty()) s.playerName = options.playerName;
   s.playerName = engine::CapName(s.playerName);
